The path tests leave several edge cases unchecked. Nothing covers an executable directly in the root folder, folder names with spaces or dots, or a documents folder given with a trailing slash. For the documents folder, the only disallowed value tried is a plain relative name. Please also cover a parent-relative path, a tilde, braces around HOME, an empty value, a file with just a blank line, a last line without a newline, and the environment variable set with no file present. A failed write of the test's user-dirs.dirs should also fail the test, because the fallback cases would otherwise pass without testing anything.

The table for DocumentsDir has one case where a value is present but not allowed: XDG_DOCUMENTS_DIR="docs", which must fall back to /home/u/Documents. The declared rule accepts a value that begins with $HOME/ or is an absolute path, and anything else leads to $HOME/Documents. One plain relative name is a thin check of that rule. People who edit user-dirs.dirs by hand are more likely to write a tilde or ${HOME}, because a shell would accept both. A reader that became too generous about those forms would still satisfy the present "docs" case.

The way the file gets written is a weakness too. The loop removes user-dirs.dirs and then writes c.file through a temporary std::ofstream whose state is not examined. If opening or writing fails, DocumentsDir finds no file or an incomplete one. For a case that expects the fallback, a missing file gives the same answer as a rejected value, so the case passes without testing its input. Since I am adding more cases of exactly this sort, I want the write checked as well. I give the stream a name, close it so that buffered output is flushed, and then expect good().

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion would return from the test body at once and skip the cases that follow, along with anything the test does after the loop. The non-fatal one still fails the test, and SCOPED_TRACE names the case. The extra cases go into the existing table instead of separate tests, because each of them differs only in the variable, the file text and the expected path, which are the columns that Case already has.

Two examples show what the new rows pin down. With the file line XDG_DOCUMENTS_DIR="~/Papers" and HOME set to /home/u, the expected result is /home/u/Documents, and neither /home/u/Papers nor a relative path ~/Papers is acceptable. With XDG_DOCUMENTS_DIR="$HOME/Papers" and no newline after the closing quote, the value is valid and the expected result is /home/u/Papers. The present table has neither input, so today a wrong answer to either of them goes unnoticed. The blank-line file and the empty quoted value expect the fallback, and the environment row expects /data/docs with no file at all, which shows that the variable does not depend on one.

ProgramPaths needs the same attention to unusual input. Its members are declared as paths built from the folder of the executable, so the root folder is the natural boundary: /tessaron has the parent /, and joining must give /Skins/Main.ini without a doubled separator. I check the program folder, the help, skin and package paths, and the key colour prefix, because that last one is turned into a string and extended, so a stray separator would show up in the text itself.

The second ProgramPaths test uses /opt/my tools/v1.2/tessaron and a documents folder written as /home/u/My Documents/. The space must survive unquoted, and the dot in v1.2 must not be mistaken for the start of an extension. The trailing slash must not change the settings path, which is expected to be /home/u/My Documents/Tessaron_09A/wskb.ini. Joining with std::filesystem::path gives that result, and the implementation probably does just that, given how the members are documented.

I leave out inputs that the declared rules do not settle, such as an opening quote that is never closed or two XDG_DOCUMENTS_DIR lines in one file. Expecting a particular answer there would turn an accident of the parser into a promise. All the new expectations follow from the documented rules, so no production code should have to change, but the suite still has to be run to confirm that.

@@ -17,6 +17,25 @@
   EXPECT_EQ(p.lighting_settings, "/home/u/Documents/Tessaron_09A/wskb.ini");
 }
 
+TEST(ProgramPaths, ExecutableInTheRootFolder) {
+  const auto p = ProgramPaths::FromExecutable("/tessaron", "/home/u/Documents");
+  EXPECT_EQ(p.executable_name, "tessaron");
+  EXPECT_EQ(p.program_dir, "/");
+  EXPECT_EQ(p.help_dir / "index.html", "/Help/index.html");
+  EXPECT_EQ(p.main_skin, "/Skins/Main.ini");
+  EXPECT_EQ(p.key_colour_prefix.string() + "2.userd", "/Skins/UserDengColor_2.userd");
+  EXPECT_EQ(p.package_dir, "/Package");
+}
+
+TEST(ProgramPaths, SpacesDotsAndATrailingSlash) {
+  const auto p =
+      ProgramPaths::FromExecutable("/opt/my tools/v1.2/tessaron", "/home/u/My Documents/");
+  EXPECT_EQ(p.executable_name, "tessaron");
+  EXPECT_EQ(p.main_skin, "/opt/my tools/v1.2/Skins/Main.ini");
+  EXPECT_EQ(p.package_dir, "/opt/my tools/v1.2/Package");
+  EXPECT_EQ(p.lighting_settings, "/home/u/My Documents/Tessaron_09A/wskb.ini");
+}
+
 TEST(DocumentsDir, FollowsTheUserDirsRules) {
   const auto dir =
       std::filesystem::temp_directory_path() /
@@ -30,6 +49,7 @@
   };
   const Case cases[] = {
       {"the environment wins", "/data/docs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/data/docs"},
+      {"the environment needs no file", "/data/docs", std::nullopt, "/data/docs"},
       {"relative to home", std::nullopt,
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
@@ -39,13 +59,28 @@
       {"home itself", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/u"},
       {"a value the rules do not allow", std::nullopt, "XDG_DOCUMENTS_DIR=\"docs\"\n",
        "/home/u/Documents"},
+      {"a parent folder", std::nullopt, "XDG_DOCUMENTS_DIR=\"../docs\"\n", "/home/u/Documents"},
+      {"a tilde is not expanded", std::nullopt, "XDG_DOCUMENTS_DIR=\"~/Papers\"\n",
+       "/home/u/Documents"},
+      {"braces around HOME", std::nullopt, "XDG_DOCUMENTS_DIR=\"${HOME}/Papers\"\n",
+       "/home/u/Documents"},
+      {"an empty value", std::nullopt, "XDG_DOCUMENTS_DIR=\"\"\n", "/home/u/Documents"},
+      {"only a blank line", std::nullopt, "\n", "/home/u/Documents"},
+      {"no newline at the end", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"",
+       "/home/u/Papers"},
       {"no such line", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u/Documents"},
       {"no file", std::nullopt, std::nullopt, "/home/u/Documents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir / "config" / "user-dirs.dirs");
-    if (c.file) std::ofstream(dir / "config" / "user-dirs.dirs") << *c.file;
+    if (c.file) {
+      // A lost write would look like "no file" and let the fallback cases pass untested.
+      std::ofstream out(dir / "config" / "user-dirs.dirs");
+      out << *c.file;
+      out.close();
+      EXPECT_TRUE(out.good());
+    }
     const auto environment = [&](const char* name) -> std::optional<std::string> {
       if (std::string_view(name) == "XDG_DOCUMENTS_DIR") return c.variable;
       if (std::string_view(name) == "HOME") return "/home/u";
